The zflash device tests should say more about what a run does to the firmware on the device. After an older version is programmed, no later capture confirms that zflash reports it and leaves it alone. When a version belongs only to other hardware, the test does not show that zflash refuses it after the capture but before asking for an erase. And when an erase is refused, zflash advises running program again, yet that advice is not tried. Please cover these three situations, because a mistake here can leave a device without working firmware.

The tests in question judge a run by its exit code, its messages and the text that `sim->InstalledInfo()` returns at the end. That is a good start, but erasing is the dangerous step, and the final flash text is only indirect evidence about it. I want the tests to look at the erase requests themselves in the situations where they matter.

The simulated device already records what I need. `SimStats::commands` holds the request codes in order of arrival, and `SimDevice::Stats()` returns those statistics by value. The erase code is in the refused-erase test as `fault.command = 92` with a trailing comment saying erase. That test expects the message "Erase failed.", so 92 is the request that `program` depends on at that point. Once several tests need the code, a bare number is awkward, so I name it `kEraseRequest` and use it in that fault as well.

Counting goes into a small helper, `EraseRequests`, in the unnamed namespace beside `Contains`. It copies the statistics into a local first, because calling `begin()` and `end()` on two separate `Stats()` results would pair iterators from different vectors. `std::count` does the rest, which requires `<algorithm>`. I considered the fixture statistics with their `programPasses`, but a programming pass comes after an erase, so that counter would miss a run that erases and then stops.

The first situation is a capture after programming a version older than the newest listed one. The present test programs 1.2.0, checks for exit code 0 and compares `InstalledInfo()` with `kOlderInfo`, then ends. The new test performs the same programming, notes the erase count, and runs `capture` against the same device. The capture must exit with 0, print "Installed:    v1.2.0 " and leave both the count and the flash text as they were.

I compare the two counts instead of expecting an exact number. If programming produces one erase request, the count is 1 before the capture and must still be 1 after it; if a repeated request ever makes it 2, the expected value becomes 2. What I do require is that the first count is at least 1. Without that, a wrong request code would give 0 on both sides and the comparison would pass without proving anything. The text check stops after the version and one space, since the build date of the older image is not what this test is about.

The second situation is version 7.7 once an image for other hardware exists. Running `program` with `v7.7` gives exit code 2 and the list "1.10.0, 1.2.0, 0.9", and the flash must still equal `kInstalledInfo`. Those checks stay. I add that `captures` is at least 1 and that the erase count is 0. Together they place the refusal between identification and erasing, which is the order the test's own comment describes. I use a lower bound for captures because the exact number of attempts is not the point here.

The third situation is recovery. The message for a refused erase tells the operator to power the device off and on and then run `zflash program` again, and of this advice the present test only checks that it is printed. The new test begins with the same fault: `ErrorCode` with value 5 and a count of -1, so that every erase is refused. The first run must exit with 1. The fault is then cleared and the same command must exit with 0 and leave `kNewestInfo` in the flash.

A fault with a count of 1 would look simpler, but it would make the test depend on whether zflash repeats an erase that was answered with an error: if it did, the first run might succeed. A permanent fault followed by `sim->SetOptions(simOptions)` with an empty fault list avoids that question. `SetOptions` takes effect for the next request, and the rest of `simOptions` is passed on as it stands. I also don't need an explicit `PowerCycle()`, because the simulator power-cycles by default when the host closes the port.

In the recovery test I deliberately do not assert what the flash holds between the two runs, or how many erase requests the second run sends. The message itself says that the device may be left without working firmware, so the intermediate state is not something to promise. The outcome an operator cares about is that the second run installs the newest image.

Running zflash twice against one simulator relies on the device noticing that the first host has gone. The 7.7 test already makes two runs within one test, and the fixture tracks whether `Zflash` ran before, probably to wait for exactly that. The new tests therefore go through `Zflash` both times. Nothing in zflash or the simulator has to change, and the checks already in these tests keep their expected values.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "app/support.h"
 #include "tests/zflash/test_zflash_support.h"
 
@@ -17,6 +19,16 @@
 {
     // The same substring test, kept local to this file's unnamed namespace.
     return text.find(part) != std::string::npos;
+}
+
+// The request code of the flash loader's erase.
+constexpr int kEraseRequest = 92;
+
+// How many erase requests have reached the simulated device so far.
+long EraseRequests(const SimDevice &device)
+{
+    const SimStats stats = device.Stats();
+    return std::count(stats.commands.begin(), stats.commands.end(), kEraseRequest);
 }
 
 }  // namespace
@@ -108,6 +120,21 @@
     EXPECT_EQ(sim->InstalledInfo(), kOlderInfo);
 }
 
+TEST_F(ZflashDeviceTest, ACaptureAfterProgrammingShowsTheProgrammedVersionAndErasesNothing)
+{
+    ASSERT_TRUE(StartSim());
+    ZflashRun run = Zflash({"program", "--port", Port(), "--version", "1.2.0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const long erases = EraseRequests(*sim);
+    EXPECT_GE(erases, 1);
+    // The second run reads the version from the flash and sends no erase of its own.
+    run = Zflash({"capture", "--port", Port()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "Installed:    v1.2.0 ")) << run.out;
+    EXPECT_EQ(EraseRequests(*sim), erases);
+    EXPECT_EQ(sim->InstalledInfo(), kOlderInfo);
+}
+
 // A version no image has is refused before the device is touched; one that
 // only other hardware has, once the device is identified.
 TEST_F(ZflashDeviceTest, ProgramWithAVersionThatIsNotListedIsBadInput)
@@ -125,6 +152,9 @@
     run = Zflash({"program", "--port", Port(), "--version", "v7.7"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Contains(run.err, "zflash: no listed image has version 7.7 (listed: 1.10.0, 1.2.0, 0.9).\n"));
+    // This refusal comes after the capture, but before any erase.
+    EXPECT_GE(sim->Stats().captures, 1u);
+    EXPECT_EQ(EraseRequests(*sim), 0);
     EXPECT_EQ(sim->InstalledInfo(), kInstalledInfo);
 }
 
@@ -180,7 +210,7 @@
     SimFault fault;
     // The device answers the erase with an error code, and value sets the code it returns.
     fault.kind = SimFault::ErrorCode;
-    fault.command = 92;  // erase
+    fault.command = kEraseRequest;
     fault.count = -1;
     fault.value = 5;
     simOptions.faults.push_back(fault);
@@ -194,6 +224,29 @@
                                   "power it off and on, then run zflash program again.\n"));
 }
 
+// The advice given after a refused erase holds: once the device accepts the
+// erase, the same command installs the image.
+TEST_F(ZflashDeviceTest, ProgrammingAgainAfterARefusedEraseInstallsTheImage)
+{
+    SimFault fault;
+    fault.kind = SimFault::ErrorCode;
+    fault.command = kEraseRequest;
+    fault.count = -1;
+    fault.value = 5;
+    simOptions.faults.push_back(fault);
+    ASSERT_TRUE(StartSim());
+    ZflashRun run = Zflash({"program", "--port", Port()});
+    ASSERT_EQ(run.exitCode, 1);
+
+    // The simulated device power-cycles when the first run closes the port, so only the fault
+    // has to go.
+    simOptions.faults.clear();
+    sim->SetOptions(simOptions);
+    run = Zflash({"program", "--port", Port()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim->InstalledInfo(), kNewestInfo);
+}
+
 TEST_F(ZflashDeviceTest, AVerifyMismatchIsAFailedOperationThatNamesSupport)
 {
     simOptions.verifyMismatchBlock = 3;
